The physics layer benchmark reports one time per version and one ratio, with 300 steps and their raycasts lumped together. A slow step path can therefore hide behind cheap rays, and nothing shows whether the overhead falls early or late in the run. The hit counts are also a weak sign that the two scenes agree, since a ray that misses a box can still hit the floor.

Report stepping and raycasting separately, overall and for each simulated second, together with the mean height the rays hit in each version. Keep the existing counters and the summary line.

Both run functions take one clock reading before the step loop and one after it, and return the difference. Inside that interval each of the `kSteps` steps does two unrelated things: it advances the world, and then it casts `kRaysPerStep` rays. The returned figure is the sum of both, so `BM_PhysicsLayerOverBullet` can only publish `layer_ms`, `bullet_ms` and a single `ratio`.

That sum hides the information someone needs when the ratio moves. The step goes through `simulate` and `fetchResults`, while a ray goes through `raycastClosestShape`, and these calls have little in common. If one of them becomes slower, the combined ratio dilutes the change by however much time the other takes.

Some made-up figures show the effect. Suppose Bullet spends 600 ms stepping and 3000 ms casting, and the layer spends 900 ms and 3000 ms. The present lines report 3900 / 3600, which is about 1.083 and comfortably inside the goal of 1.15. With the phases apart, the same run gives a stepping ratio of 1.5 and a casting ratio of 1.0, so the overhead and its place are both obvious.

The position in time matters as well. The run covers five simulated seconds, in which boxes first fall, then collide and pile up, and probably come to rest towards the end. Those stages load the solver and the broadphase differently. If the bodies went to sleep in one version and stayed awake in the other, the late steps would be lopsided, and a single total cannot show that. One row per simulated second is coarse enough to read and still separates the stages.

The second weakness is the agreement check. The comment above the benchmark says the hit counts show whether the two scenes agree, with a maximum of 3,000,000 per iteration. The rays start at y = 20 and end at y = -10, and as far as I know the whole ray grid lies over the floor, so a ray that meets no box meets the floor instead. If every box in one version fell through the floor, that version would still count close to 3,000,000 hits and the two counters would look alike. The height of the hit does tell these cases apart: the mean would sink to about 0 in the broken version and stay above 0 in the other.

So each run fills a `Profile`, which holds one `Slice` per simulated second. A slice keeps the step time, the ray time, the number of hits and the sum of hit heights. `Total` adds the slices together, and the existing counters are computed from that total. Keeping sums rather than means lets slices and iterations be combined correctly, because the mean is formed only when it is reported.

For the timing I use a small `PhaseClock` that is read after the step and again after the rays. Each reading closes one phase and opens the next, so no time falls between phases and the two parts add up to the whole loop as it is timed today, plus the readings themselves. Separate start and stop readings around each phase would need twice as many calls and would leave small gaps. Two readings per step come to 600 per run, which is negligible beside 3,000,000 raycasts.

I considered running the benchmark twice instead, once without rays and once without steps. That would give separate figures, but casting against a scene that never moves is a different workload from casting into a settling pile. It would also build both scenes twice and lose the combined figure that the goal is stated for. Moving both loops into one shared template is tempting too, but the loops are short, and each reads better with its own API calls and their comments in place.

The index of a slice is `s / kStepsPerSlice`. Step 0 and step 59 go to slice 0, step 119 goes to slice 1, and the last step, 299, goes to slice 4. There are 300 / 60 = 5 slices, so the index stays in range. If someone later sets `kSteps` to 310, the division would still give 5 slices while step 300 would ask for slice 5. A `static_assert` on the remainder stops that at compile time.

The heights come from what each query already produces: `worldImpact.y` of the `NxRaycastHit` in the layer and `m_hitPointWorld.y()` of the closest-hit callback in Bullet. Both are world coordinates in metres. The addition is inside the timed ray phase, but it is the same single addition on both sides, so it does not favour either version. I sum in `double`, because adding millions of small values to a `float` would lose precision.

I do not turn the height comparison into a pass or fail check. Two simulations of a thousand colliding boxes can drift apart through tiny differences in contact order, so their means will probably be close but not equal, and any tolerance I picked now would be a guess. A reader can judge the two columns, and a gap that opens in one particular second also indicates when the scenes part. If a slice has no hits at all, `MeanHeight` returns 0 instead of dividing by zero. That case shows up in the hit counters, which would drop by 600,000 for each iteration.

The published results stay compatible. `layer_ms`, `bullet_ms`, `ratio`, `layer_hits` and `bullet_hits` keep their names and meanings, and the summary line keeps its wording, since a script may be reading either. The new figures appear as additional counters and as a table printed after that line. The order inside the iteration also stays, with Bullet first and the layer second, so new totals remain comparable with old ones.

The runs no longer return a time, because it is part of the profile they fill. They add to the caller's profile without resetting it, just as hits are added today, so the benchmark still works if its iteration count is raised above one. Everything reported per iteration is divided by `n`, while ratios and mean heights need no division because it would cancel out.

This program is a benchmark and has no assertions of its own, so the check is to read its output. The five step times and five ray times of a version should add up to its total in the summary line, apart from rounding. The first row should show nearly equal heights, because both scenes start from the same box positions and have had little time to diverge. If a test were ever written around this, it should pin down those two properties and leave the timings alone, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The cost of the physics layer over Bullet itself: the same scene (1,000
 // boxes falling onto a triangle-mesh floor, 10,000 downward raycasts a
 // step) stepped through the layer and through Bullet directly in the same
-// program. Reports both times and their ratio (goal: at most 1.15).
+// program. Reports both times and their ratio (goal: at most 1.15), and the
+// same split into stepping and raycasting for each simulated second. The
+// mean height the rays hit shows whether the two scenes agree.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
@@ -25,6 +27,10 @@
 // 300 steps of 1/60 s simulate five seconds.
 constexpr int kSteps = 300;
 constexpr float kStep = 1.0f / 60.0f;
+// The report is split into slices of one simulated second each.
+constexpr int kStepsPerSlice = 60;
+constexpr int kSlices = kSteps / kStepsPerSlice;
+static_assert(kSteps % kStepsPerSlice == 0, "the last steps would fall outside the slices");
 // Half the edge of a box, so the boxes are one-metre cubes.
 constexpr float kHalf = 0.5f;
 constexpr float kDensity = 10.0f;
@@ -68,10 +74,52 @@
   z = -15.0f + 30.0f * float(r / 100) / 99.0f;
 }
 
-// Seconds spent stepping and casting through the layer; hits counted.
-double RunLayer(long& hits) {
-  // Building the scene and releasing it stay outside the two clock readings. Hits are added to the
-  // caller's total, which is not reset here.
+// What one simulated second cost, in seconds of real time, and what its rays hit. Sums are kept
+// instead of means, so that slices and iterations can be added together.
+struct Slice {
+  double stepTime = 0;
+  double rayTime = 0;
+  long hits = 0;
+  double heightSum = 0;  // metres, over all hits
+
+  double Time() const { return stepTime + rayTime; }
+  // 0 without any hit; the hit counts tell that case from rays that all reach the floor.
+  double MeanHeight() const { return hits > 0 ? heightSum / double(hits) : 0.0; }
+};
+
+struct Profile {
+  Slice slices[kSlices];
+
+  Slice Total() const {
+    Slice sum;
+    for (const Slice& s : slices) {
+      sum.stepTime += s.stepTime;
+      sum.rayTime += s.rayTime;
+      sum.hits += s.hits;
+      sum.heightSum += s.heightSum;
+    }
+    return sum;
+  }
+};
+
+// One reading ends a phase and starts the next, so the phases of a loop add up to its whole time.
+class PhaseClock {
+ public:
+  // Adds the seconds since the previous reading, or since construction, to `phase`.
+  void AddTo(double& phase) {
+    auto now = std::chrono::steady_clock::now();
+    phase += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Steps and casts through the layer and adds the times and hits to the profile.
+void RunLayer(Profile& profile) {
+  // Building the scene and releasing it stay outside the clock readings. The caller's profile is
+  // not reset here, so it can collect several runs.
   NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION);
   NxInitCooking();
   NxSceneDesc sd;
@@ -107,11 +155,13 @@
     a.globalPose.t = BoxStart(i);
     scene->createActor(a);
   }
-  auto t0 = std::chrono::steady_clock::now();
+  PhaseClock clock;
   for (int s = 0; s < kSteps; ++s) {
+    Slice& slice = profile.slices[s / kStepsPerSlice];
     scene->simulate(kStep);
     // Blocks until the step has finished, so the rays below see the boxes' new places.
     scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
+    clock.AddTo(slice.stepTime);
     for (int r = 0; r < kRaysPerStep; ++r) {
       float x, z;
       RayOrigin(r, x, z);
@@ -119,14 +169,15 @@
       // From y = 20 over a length of 30 the ray ends at y = -10, the same segment that the Bullet
       // run casts.
       if (scene->raycastClosestShape(NxRay(NxVec3(x, 20, z), NxVec3(0, -1, 0)), NX_ALL_SHAPES, hit, NX_ALL_GROUPS,
-                                     30.0f))
-        ++hits;
+                                     30.0f)) {
+        ++slice.hits;
+        slice.heightSum += hit.worldImpact.y;
+      }
     }
-  }
-  auto t1 = std::chrono::steady_clock::now();
+    clock.AddTo(slice.rayTime);
+  }
   NxCloseCooking();
   sdk->release();
-  return std::chrono::duration<double>(t1 - t0).count();
 }
 
 bool AdjustEdges(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
@@ -139,7 +190,7 @@
 }
 
 // The same scene on Bullet alone, set up as the layer sets it up.
-double RunBullet(long& hits) {
+void RunBullet(Profile& profile) {
   // The callback is global to the process, so the earlier one is kept and put back at the end.
   ContactAddedCallback saved = gContactAddedCallback;
   gContactAddedCallback = &AdjustEdges;
@@ -194,11 +245,13 @@
     world->addRigidBody(body.get());
     bodies.push_back(std::move(body));
   }
-  auto t0 = std::chrono::steady_clock::now();
+  PhaseClock clock;
   for (int s = 0; s < kSteps; ++s) {
+    Slice& slice = profile.slices[s / kStepsPerSlice];
     // With zero substeps allowed, Bullet takes exactly one step of the given length and does not
     // split or carry over time.
     world->stepSimulation(kStep, 0, kStep);
+    clock.AddTo(slice.stepTime);
     for (int r = 0; r < kRaysPerStep; ++r) {
       float x, z;
       RayOrigin(r, x, z);
@@ -206,34 +259,55 @@
       // The callback object holds the closest hit so far, so each ray needs a new one.
       btCollisionWorld::ClosestRayResultCallback cb(from, to);
       world->rayTest(from, to, cb);
-      if (cb.hasHit()) ++hits;
+      if (cb.hasHit()) {
+        ++slice.hits;
+        slice.heightSum += cb.m_hitPointWorld.y();
+      }
     }
-  }
-  auto t1 = std::chrono::steady_clock::now();
+    clock.AddTo(slice.rayTime);
+  }
   // The bodies and the floor are destroyed before the world, so they must leave it first.
   for (auto& b : bodies) world->removeRigidBody(b.get());
   world->removeCollisionObject(&floorObject);
   gContactAddedCallback = saved;
-  return std::chrono::duration<double>(t1 - t0).count();
-}
-
-// Runs both versions in every iteration. The ratio is taken from the totals, and the hit counts
-// show whether the two scenes agree; each can be at most 300 x 10000 = 3,000,000 per iteration.
+}
+
+// Prints one row per simulated second; the times are means over the n iterations.
+void PrintSlices(const Profile& layer, const Profile& bullet, double n) {
+  std::printf("second | step ms   layer   Bullet  ratio | rays ms   layer   Bullet  ratio | height m   layer  Bullet\n");
+  for (int i = 0; i < kSlices; ++i) {
+    const Slice& l = layer.slices[i];
+    const Slice& b = bullet.slices[i];
+    std::printf("%6d | %15.1f %8.1f %6.3f | %15.1f %8.1f %6.3f | %16.3f %7.3f\n", i + 1, l.stepTime / n * 1000.0,
+                b.stepTime / n * 1000.0, l.stepTime / b.stepTime, l.rayTime / n * 1000.0, b.rayTime / n * 1000.0,
+                l.rayTime / b.rayTime, l.MeanHeight(), b.MeanHeight());
+  }
+}
+
+// Runs both versions in every iteration. The ratios are taken from the totals. The hit counts can
+// be at most 300 x 10000 = 3,000,000 per iteration and say little about the boxes, because a ray
+// that misses them still hits the floor; the mean heights show whether the two scenes agree.
 void BM_PhysicsLayerOverBullet(benchmark::State& state) {
-  double layer = 0, bullet = 0;
-  long layerHits = 0, bulletHits = 0;
+  Profile layerProfile, bulletProfile;
   for (auto _ : state) {
-    bullet += RunBullet(bulletHits);
-    layer += RunLayer(layerHits);
+    RunBullet(bulletProfile);
+    RunLayer(layerProfile);
   }
   const double n = double(state.iterations());
-  state.counters["layer_ms"] = layer / n * 1000.0;
-  state.counters["bullet_ms"] = bullet / n * 1000.0;
-  state.counters["ratio"] = layer / bullet;
-  state.counters["layer_hits"] = double(layerHits) / n;
-  state.counters["bullet_hits"] = double(bulletHits) / n;
+  const Slice layer = layerProfile.Total(), bullet = bulletProfile.Total();
+  const double ratio = layer.Time() / bullet.Time();
+  state.counters["layer_ms"] = layer.Time() / n * 1000.0;
+  state.counters["bullet_ms"] = bullet.Time() / n * 1000.0;
+  state.counters["ratio"] = ratio;
+  state.counters["step_ratio"] = layer.stepTime / bullet.stepTime;
+  state.counters["ray_ratio"] = layer.rayTime / bullet.rayTime;
+  state.counters["layer_hits"] = double(layer.hits) / n;
+  state.counters["bullet_hits"] = double(bullet.hits) / n;
+  state.counters["layer_height"] = layer.MeanHeight();
+  state.counters["bullet_height"] = bullet.MeanHeight();
   std::printf("physics layer / Bullet time ratio: %.3f (layer %.1f ms, Bullet %.1f ms for %d steps; goal <= 1.15)\n",
-              layer / bullet, layer / n * 1000.0, bullet / n * 1000.0, kSteps);
+              ratio, layer.Time() / n * 1000.0, bullet.Time() / n * 1000.0, kSteps);
+  PrintSlices(layerProfile, bulletProfile, n);
 }
 // One iteration is already 300 steps of each version. The library's own time also includes
 // building the scenes, which the counters leave out.
